The window tests leave parts of the window's life unchecked. No test says what state the window is in once it is shown or while a download is under way. Escape is pressed after the run but not during it. A connection failure is tested unattended only, so nothing says that the window stays open for the user. Broken runs are not checked for starting a second time. Please cover these cases through the window, and check that the updater ends after the new program is started. Existing checks must stay at least as strict.

The window has three jobs around the run: it starts the run once, it stays open while the run is busy, and it ends the updater in one way. The present tests touch each job, but mostly for a single outcome or at a single moment. I want each of these rules pinned at the moment when it can go wrong, with the program itself left as it is.

The clearest gap is in WindowClosesWithEscapeOnlyAfterTheRun. Its name promises something about Escape, but the OnDownload callback calls only Close. The QKeyEvent is sent once, after run has returned. Suppose Escape hid the window during a download. The present test sends no key at that moment, so it cannot notice. With Escape also sent from inside the callback, openAfterEscape is false for that download and the test fails.

The same callback has a smaller weakness. It assigns refusedDuringRun at every download, so the value from the last download is the one that the test reads. If the first call gave false and the second gave true, the final value would be true. I prefer one record per download, so that an early failure cannot be overwritten by a later success.

OnDownload is the right place for these observations, because it runs at the start of each download, inside the run. A second timer that fires in the middle of the run would be the alternative, but its timing would be uncertain, and a busy run processes no messages anyway. The scripted FTP client gives an exact moment without any waiting.

For each download I record the remote path, RunState, whether Close was refused, whether the window is still visible after Escape, and the number of terminations so far. The expected record is Running, refused, visible and 0. I also expect two records, because the scripted server holds a program archive and a schema archive and the run fetches both. Without that count, an empty record would pass through the loop unchecked.

I want this check in the finished run as well as in the broken one. The finished run is the normal case in a shop, and its test says nothing today about closing. It also shows that refused attempts do no harm: the run still reaches Finished, starts the program once and terminates once.

The next gap is the state between creation and the run. The timer test checks Starting before Show, and then run waits for one of the three end states. TRunState also has Armed, for a window that is shown with its timer running, and no window test mentions it. A short test can call Show, leave the stored interval of 1000 ms alone, and look at once. It expects Armed, an enabled timer, no Connect or Download in the log, no started program and no termination.

Then there is the rule that the timer starts the run once. The finished test checks that the timer is disabled and that Connect appears once, but it looks as soon as run returns. The broken tests do not look at the timer at all. Suppose the timer stayed enabled after a broken run. The present test sees Broken and one error box as soon as the first run ends, and passes. Under the new checks Timer1->Enabled() is true where false is expected, so the test fails.

Checking the flag alone would tie the rule to one way of keeping it, so I also let time pass. The run helper shortens the interval to 1 ms, and a further 50 ms in the message loop therefore gives a timer that is still running many chances to fire. WaitUntilFor with a condition that never holds does this, and it returns false when it gives up. The counts of connections, error boxes, program starts and terminations are then read after that wait. The cost is a small fixed delay in a few tests, which I accept.

A connection failure is tested only with makeForm(true), where the updater ends by itself. In attended use the window should stay, so that the user can read what happened and close it. The new test expects Stopped, exit code 1, a visible window and no termination. It then calls Close, which must return true, hide the window and end the updater once. Using Close here and Escape after the broken run covers both ways of closing once the run is over.

A stopped run is also meant to touch nothing. I check that no Download was asked for, that no program was started, and that Vendarix.exe reads the same before and after. I do not compare the whole working folder, because the run log is probably written there and would differ for a good reason. I also do not fix how many message boxes the stopped run shows. I only require that the number does not grow during the extra wait.

The order at the end of a finished run matters too. The present test sees one start and one termination, but both orders give the same counts. StartProgram can note the value of terminations when it is called. If the updater ended first, the noted value would be 1. The right order gives 0. The member starts at -1, so a start that never happened cannot be taken for the right order.

The unattended tests need less. The broken one gains its exit code, which is 2 as in the attended case, and a check that no program was started. The stopped one gains its state and the absence of downloads. Both read the termination count after the extra wait, so "once" covers more than the first moment after the run. I leave out what closing the window does after an unattended end, because whether a second termination request is ignored there still has to be checked.

The key press and the observation inside the run are used from more than one test, so they belong in the fixture beside run. That keeps each test a short list of expectations. The gauge and layout tests already check their own subjects and need nothing from this. The opening comment should mention the states, since they are now part of what these tests cover.

@@ -1,7 +1,7 @@
-// The window: its stored layout, the timer that starts the run once, the one
-// way it ends the updater, closing only after the run, and the gauge
-// following the FTP client's progress. The run's own outcomes are tested
-// without a window (UpdateRunTest).
+// The window: its stored layout, the states it passes through, the timer
+// that starts the run once, the one way it ends the updater, closing only
+// after the run, and the gauge following the FTP client's progress. The
+// run's own outcomes are tested without a window (UpdateRunTest).
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +52,7 @@
             // Each start records the command, the show flag and the program file's content at that
             // moment, so a test can tell whether the new program was in place.
             started.push_back({cmd, show, work.Read("Vendarix.exe")});
+            terminationsAtStart = terminations;
             return 33u;
         };
         // Terminations are counted instead of ending the process, so tests can check the updater
@@ -79,26 +80,94 @@
         ASSERT_TRUE(ended);
     }
 
+    // Presses Escape in the window.
+    static void pressEscape(TFAtualizarVersaoVendarix& form) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(qt(form.Window()), &esc);
+    }
+
+    // Keeps the message loop going for many of the shortened timer intervals, so that a timer
+    // left running would start the run again before the test looks.
+    static void letTimerFireAgain() {
+        EXPECT_FALSE(Application()->WaitUntilFor([] { return false; }, 50));
+    }
+
+    // How the window answers at the start of one download, while the run is under way.
+    struct TDuringDownload {
+        std::string remote;
+        TRunState state;
+        bool closeRefused;
+        bool openAfterEscape;
+        int terminations;
+    };
+
+    // Tries to close the window at the start of each download, by Close and by Escape, and
+    // records what came of it.
+    void tryToCloseDuringRun(TFAtualizarVersaoVendarix& form) {
+        ftp->OnDownload = [this, &form](const std::string& remote) {
+            const TRunState state = form.RunState();
+            const bool closeRefused = !form.Window()->Close() && form.Window()->Visible();
+            pressEscape(form);
+            during.push_back({remote, state, closeRefused, form.Window()->Visible(), terminations});
+        };
+    }
+
+    // Both archives were fetched, and at each of them the window stayed open and the updater
+    // was not ended.
+    void expectHeldOpenDuringRun() const {
+        EXPECT_EQ(during.size(), 2u);
+        for (const TDuringDownload& d : during) {
+            SCOPED_TRACE(d.remote);
+            EXPECT_EQ(d.state, TRunState::Running);
+            EXPECT_TRUE(d.closeRefused);
+            EXPECT_TRUE(d.openAfterEscape);
+            EXPECT_EQ(d.terminations, 0);
+        }
+    }
+
     TScriptedFtp* ftp = nullptr;
+    std::vector<TDuringDownload> during;
+    // The terminations counted when the program was started; -1 until then.
+    int terminationsAtStart = -1;
 };
 
 TEST_F(WindowTest, TheTimerRunsTheUpdateOnceAndTheFinishedRunEndsTheUpdater) {
     auto form = makeForm();
     // Before Show the timer has not fired, so the run is still Starting.
     EXPECT_EQ(form->RunState(), TRunState::Starting);
+    tryToCloseDuringRun(*form);
     run(*form);
 
     EXPECT_EQ(form->RunState(), TRunState::Finished);
+    // The refused attempts to close did not disturb the run.
+    expectHeldOpenDuringRun();
     EXPECT_FALSE(form->Timer1->Enabled());
+    letTimerFireAgain();
     EXPECT_EQ(Lines(log, "Connect").size(), 1u);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].program, "new program");
     EXPECT_EQ(terminations, 1);
+    // The updater ended after it had started the program, not before.
+    EXPECT_EQ(terminationsAtStart, 0);
     EXPECT_EQ(form->ExitCode(), 0);
     // The gauge followed the downloads, then the reconciliation's one table.
     EXPECT_EQ(form->GTalvir->MaxValue(), 0);
 }
 
+// Showing the window arms the timer; with its stored interval the run has not begun yet, so
+// nothing has been asked of the FTP client.
+TEST_F(WindowTest, ShowingTheWindowArmsTheTimerWithoutStartingTheRun) {
+    auto form = makeForm();
+    form->Show();
+    EXPECT_EQ(form->RunState(), TRunState::Armed);
+    EXPECT_TRUE(form->Timer1->Enabled());
+    EXPECT_TRUE(form->Window()->Visible());
+    EXPECT_TRUE(Lines(log, "Connect").empty());
+    EXPECT_TRUE(Lines(log, "Download").empty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(terminations, 0);
+}
+
 TEST_F(WindowTest, BrokenRunShowsItsErrorAndKeepsTheWindowOpen) {
     auto form = makeForm();
     // An empty schema archive cannot be opened, so the run ends Broken: one error box, the window
@@ -106,6 +175,11 @@
     ftp->Files[kSchemaRemote] = ""; // no archive: it cannot be opened
     run(*form);
     EXPECT_EQ(form->RunState(), TRunState::Broken);
+    // The open window does not start the run again, and no program was started.
+    EXPECT_FALSE(form->Timer1->Enabled());
+    letTimerFireAgain();
+    EXPECT_EQ(Lines(log, "Connect").size(), 1u);
+    EXPECT_TRUE(started.empty());
     ASSERT_EQ(TestDialogs().shown.size(), 1u);
     EXPECT_EQ(TestDialogs().shown[0].request.icon, TDialogIcon::Error);
     EXPECT_TRUE(form->Window()->Visible());
@@ -118,6 +192,9 @@
     ftp->Files[kSchemaRemote] = "";
     run(*form);
     EXPECT_EQ(form->RunState(), TRunState::Broken);
+    EXPECT_EQ(form->ExitCode(), 2);
+    letTimerFireAgain();
+    EXPECT_TRUE(started.empty());
     EXPECT_EQ(terminations, 1);
 }
 
@@ -126,6 +203,10 @@
     auto form = makeForm(true);
     ftp->ConnectFails = true;
     run(*form);
+    EXPECT_EQ(form->RunState(), TRunState::Stopped);
+    letTimerFireAgain();
+    EXPECT_TRUE(Lines(log, "Download").empty());
+    EXPECT_TRUE(started.empty());
     EXPECT_EQ(terminations, 1);
     EXPECT_EQ(form->ExitCode(), 1);
 }
@@ -155,20 +236,42 @@
 
 TEST_F(WindowTest, WindowClosesWithEscapeOnlyAfterTheRun) {
     auto form = makeForm();
-    bool refusedDuringRun = false;
-    // During the download Close must be refused with the window still visible; after the Broken
-    // run, Escape hides it and ends the updater once.
-    ftp->OnDownload = [&](const std::string&) {
-        refusedDuringRun = !form->Window()->Close() && form->Window()->Visible();
-    };
+    // At each download Close and Escape must both be refused with the window still visible;
+    // after the Broken run, Escape hides it and ends the updater once.
+    tryToCloseDuringRun(*form);
     ftp->Files[kSchemaRemote] = ""; // cannot be opened: ends broken
     run(*form);
-    EXPECT_TRUE(refusedDuringRun);
+    expectHeldOpenDuringRun();
     EXPECT_EQ(terminations, 0);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(qt(form->Window()), &esc);
+    pressEscape(*form);
     EXPECT_FALSE(form->Window()->Visible());
     EXPECT_EQ(terminations, 1);
+}
+
+// With a user at the screen a failed connection leaves the window open and the shop's program
+// as it was; the updater ends when the user closes the window.
+TEST_F(WindowTest, StoppedRunKeepsTheWindowOpenUntilItIsClosed) {
+    auto form = makeForm();
+    ftp->ConnectFails = true;
+    const std::string programBefore = work.Read("Vendarix.exe");
+    run(*form);
+    EXPECT_EQ(form->RunState(), TRunState::Stopped);
+    EXPECT_FALSE(form->Timer1->Enabled());
+
+    // A second run would show its boxes again.
+    const size_t boxes = TestDialogs().shown.size();
+    letTimerFireAgain();
+    EXPECT_EQ(TestDialogs().shown.size(), boxes);
+    EXPECT_TRUE(Lines(log, "Download").empty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(work.Read("Vendarix.exe"), programBefore);
+    EXPECT_TRUE(form->Window()->Visible());
+    EXPECT_EQ(terminations, 0);
+
+    EXPECT_TRUE(form->Window()->Close());
+    EXPECT_FALSE(form->Window()->Visible());
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(form->ExitCode(), 1);
 }
 
 TEST_F(WindowTest, WindowAsStored) {
